The iron maiden tests leave gaps in what they pin down. The lever is pulled once per test, so nothing checks that a second pull after the reset works like the first. Nothing covers a pull while the watcher still ignores its clips, or a door that closes alone. The test for a clip outlasting the lock-out looks at the H door and says nothing about the V door. Please cover these cases, and have the door checks in the cabinet tests state both doors together, so that a door wrongly shown or hidden is noticed. Keep every existing check at least as strict.

The watcher drives two door objects from four clips, and the interesting mistakes are the ones where the wrong door reacts or a movement is handled one time too many. The present checks ask about one door per line through `activeSelf()`. That works when a test remembers to ask about both doors, but it hides the cases where it asks about one.

The clearest example is the test in which `HDopen` outlasts the lock-out. After the first frame it expects `m.doorH->activeSelf()` to be false and one sound, and it never mentions the V door. If the watcher hid both doors at once on `HDopen`, this test would still pass. The same holds later in that test, where the check within the lock-out and the check after it both ask only about the H door.

The lever test has the opposite limitation. It closes both doors together, so it sees both come on and both go off. It cannot tell whether `HDclose` shows the H door and `VDclose` the V door, or whether either clip shows both. With the doors hidden and a watcher that showed both of them for `HDclose`, every door check in the lever test would still hold, because `VDclose` is playing as well.

I therefore want one answer that describes both doors. A `shown()` helper on the `Maiden` fixture returns "both", "H", "V" or "none". A comparison with it always covers both doors, and a failure message prints which state was found. With the H door on and the V door off it gives "H"; with both off it gives "none". I prefer a visible word for the hidden state to an empty string, because it reads better in a failed comparison.

An alternative is a helper that takes two booleans and makes the expectations itself. Its failures would be reported at a line inside the helper unless each call were wrapped in a trace, and a call such as `(true, false)` does not say which door is which. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is useful, and it still allows an added message such as "ignored within the lock-out".

Converting the existing checks keeps their strength. In the lever test each pair of expectations becomes one comparison: "both" after the first frame, "both" after a further 0.4 s, and "none" after another 0.15 s. In the test where `VDopen` plays, the first frame becomes "H", which is the V door off and the H door on, as before. The check after 0.55 s becomes "none", which also requires that the V door has stayed off.

For the long `HDopen` the comparison becomes stricter. After one frame I expect "V", since the opening clip hides its own door and the other waits for the delayed hide. After 1 s the test switches the H door back on by hand, and by then the delayed hide has taken the V door away, so the state within the lock-out is "H". Once the lock-out is over and the clip is handled again, it is "none" with two sounds. A watcher that hid both doors on the first frame passes today, whereas the new comparison would get "none" where "V" is expected.

The first new case is a door that closes alone. I run it for "H" and "V" in a loop with a fresh `Maiden` each time, start from hidden doors, and play `HDclose` or `VDclose`. After one frame `shown()` must equal the letter of that door and there must be one sound. After 0.4 s the answer is the same, and after a further 0.15 s it is "none". These are the steps the lever test already uses on either side of the half second, so I am not introducing a tighter timing assumption.

The second new case pulls the lever twice in one world. The watcher's `DoorMoving` and `soundPlay` flags and the lever's collider all have to return to their resting state, and the existing test reads those values after a single cycle without using them again. A leftover `soundPlay` would show as a missing second sound, and a leftover `DoorMoving` as doors that do not reappear. In the loop the sound count must equal the number of the pull: 1 in the first round and 2 in the second. Each round runs one frame, then 0.55 s, then 2.55 s, which takes it to about 3.1 s and past the 3 s mark.

The third new case pulls the lever while the watcher is still ignoring its clips. `HDopen` is played, the world runs for one frame and then 1 s, and both doors are hidden by then. The pull starts both closing clips, which I check directly, because otherwise a lever that started only `HDclose` would satisfy the rest of the test. The watcher ignores them, so the doors stay hidden and the sound count stays at 1.

What makes this case stable is that the closing clips last 1 s and the lock-out still has about 2 s left. At about 2.1 s no clip is playing any more, and at about 3.2 s `DoorMoving` is false and there is nothing left to handle. Had I pulled at 2.5 s, the clips would still be playing when the watcher looked again, and it would handle them late with a second sound. The pull at 1 s is therefore deliberate, and the comment above the test explains the arithmetic.

The same test separates two timers that coincide in the ordinary lever test. There the movement and the pull begin together, so the collider and the watcher's flags change in the same 0.15 s gap. Here the watcher is free again about 2.2 s after the pull, while the lever's collider must still be off. A further 0.95 s brings the lever to about 3.2 s from its pull, and only then is the collider expected back. A lever that followed the watcher's lock-out would be caught at the first of those two checks.

Two smaller helpers go with this. `hideDoors()` replaces the pair of `setActive(false)` calls, because three tests now start from doors that are already open. `pullLever()` names the call to `shootSpak` on the lever's `tortyrtub`. The comment in the lever test about why the doors begin hidden stays where it is, since it explains that test's own checks. That test also gains a final "none" after the reset, so that doors coming back at the end of the lock-out would be noticed.

The file needs `<string>` for the new return type and for building the clip name from the door's letter, and the opening comment should mention the extra lever cases. I do not assert `soundPlay` in the middle of a movement, nor the exact frame on which a timer ends, because the present checks fix neither. The game's own code does not have to change: these expectations probably describe what the watcher and lever already do, given the existing timings and the stated purpose of both classes.

@@ -1,6 +1,8 @@
 // The iron maiden: its watcher's lock-out, one sound for doors moved together, the half-second
-// show of a closing door, and the lever's 3 s reset.
+// show of a closing door, the lever's 3 s reset, and its pulls during and after a movement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "game/house/openCloseIronlady.h"
@@ -50,15 +52,26 @@
     // Counts the starts recorded in the trace, not what is playing now, so a second start is seen
     // even if it replaces the first.
     size_t sounds() const { return w.engine.trace().of("sound", "maidenDoor").size(); }
+    // Which door objects are on, in one word: "both", "H", "V" or "none". A check on it also covers
+    // the door that ought to have stayed as it was.
+    std::string shown() const {
+        const bool h = doorH->activeSelf(), v = doorV->activeSelf();
+        return h && v ? "both" : h ? "H" : v ? "V" : "none";
+    }
+    // The doors as they are once open.
+    void hideDoors() {
+        doorH->setActive(false);
+        doorV->setActive(false);
+    }
+    void pullLever() { lever->get<tortyrtub>()->shootSpak(); }
 };
 
 TEST(IronMaiden, TheLeverClosesBothDoorsWithOneSoundAndResetsAfterThreeSeconds) {
     Maiden m;
     // The doors begin hidden, as they are once open. Otherwise the later checks could not tell a
     // door that was shown for closing from one that had simply been left on.
-    m.doorH->setActive(false);
-    m.doorV->setActive(false);
-    m.lever->get<tortyrtub>()->shootSpak();
+    m.hideDoors();
+    m.pullLever();
     // The clips and the collider are checked before any frame runs, so they are the direct work of
     // shootSpak. The doors, the sound and DoorMoving come from the watcher, which notices the
     // playing clips on the next frame.
@@ -68,17 +81,14 @@
     EXPECT_FALSE(m.leverCollider->activeSelf());
     m.w.runFrames(1);
     EXPECT_EQ(m.sounds(), 1u);
-    EXPECT_TRUE(m.doorH->activeSelf());
-    EXPECT_TRUE(m.doorV->activeSelf());
+    EXPECT_EQ(m.shown(), "both");
     EXPECT_TRUE(m.watcher().DoorMoving);
     // From here the steps add up to 0.4 s, with the doors still shown, and 0.55 s, with them
     // hidden, on either side of the half second.
     m.w.runSeconds(0.4);
-    EXPECT_TRUE(m.doorH->activeSelf());
-    EXPECT_TRUE(m.doorV->activeSelf());
+    EXPECT_EQ(m.shown(), "both");
     m.w.runSeconds(0.15);
-    EXPECT_FALSE(m.doorH->activeSelf());
-    EXPECT_FALSE(m.doorV->activeSelf());
+    EXPECT_EQ(m.shown(), "none");
     // 0.4 + 0.15 + 2.35 = 2.9 s, just inside the lock-out, and the next 0.15 s passes the 3 s
     // mark. Both the watcher's flags and the lever's collider must change in that gap.
     m.w.runSeconds(2.35);
@@ -88,7 +98,52 @@
     EXPECT_FALSE(m.watcher().DoorMoving);
     EXPECT_FALSE(m.watcher().soundPlay);
     EXPECT_TRUE(m.leverCollider->activeSelf());
-    EXPECT_EQ(m.sounds(), 1u);
+    EXPECT_EQ(m.shown(), "none");
+    EXPECT_EQ(m.sounds(), 1u);
+}
+
+// A flag left over from the first pull would cost the second one its sound or its doors.
+TEST(IronMaiden, ASecondPullAfterTheResetWorksLikeTheFirst) {
+    Maiden m;
+    m.hideDoors();
+    for (size_t pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        m.pullLever();
+        EXPECT_FALSE(m.leverCollider->activeSelf());
+        m.w.runFrames(1);
+        EXPECT_EQ(m.shown(), "both");
+        EXPECT_EQ(m.sounds(), pull);
+        m.w.runSeconds(0.55);
+        EXPECT_EQ(m.shown(), "none");
+        m.w.runSeconds(2.55);
+        EXPECT_FALSE(m.watcher().DoorMoving);
+        EXPECT_TRUE(m.leverCollider->activeSelf());
+    }
+}
+
+// The pull comes 1 s into the lock-out and the closing clips last 1 s, so they are over about a
+// second before the watcher looks again.
+TEST(IronMaiden, APullWithinTheLockOutNeitherShowsTheDoorsNorSounds) {
+    Maiden m;
+    m.anim().play("HDopen");
+    m.w.runFrames(1);
+    m.w.runSeconds(1);
+    EXPECT_EQ(m.shown(), "none");
+    m.pullLever();
+    EXPECT_TRUE(m.anim().isPlaying("HDclose"));
+    EXPECT_TRUE(m.anim().isPlaying("VDclose"));
+    m.w.runFrames(1);
+    EXPECT_EQ(m.shown(), "none");
+    m.w.runSeconds(1.1);
+    EXPECT_FALSE(m.anim().isPlaying());
+    m.w.runSeconds(1.1);
+    EXPECT_FALSE(m.watcher().DoorMoving);
+    EXPECT_EQ(m.shown(), "none");
+    EXPECT_EQ(m.sounds(), 1u);
+    // The lever counts its 3 s from the pull, so it is still out of reach here.
+    EXPECT_FALSE(m.leverCollider->activeSelf());
+    m.w.runSeconds(0.95);
+    EXPECT_TRUE(m.leverCollider->activeSelf());
 }
 
 // HDopen lasts 5 s and the lock-out 3 s, so the clip is still playing when the watcher looks
@@ -97,18 +152,18 @@
     Maiden m;
     m.anim().play("HDopen");
     m.w.runFrames(1);
-    EXPECT_FALSE(m.doorH->activeSelf());
+    EXPECT_EQ(m.shown(), "V");
     EXPECT_EQ(m.sounds(), 1u);
     m.w.runSeconds(1);
     // Switching the door back on by hand is the probe: it stays on for as long as the watcher
     // ignores the clip, up to 2.8 s, and is hidden again by 3.1 s along with a second sound.
     m.doorH->setActive(true);
     m.w.runSeconds(1.8);
-    EXPECT_TRUE(m.doorH->activeSelf()) << "ignored within the lock-out";
+    EXPECT_EQ(m.shown(), "H") << "ignored within the lock-out";
     EXPECT_EQ(m.sounds(), 1u);
     m.w.runSeconds(0.3);
     EXPECT_TRUE(m.anim().isPlaying("HDopen"));
-    EXPECT_FALSE(m.doorH->activeSelf());
+    EXPECT_EQ(m.shown(), "none");
     EXPECT_EQ(m.sounds(), 2u);
 }
 
@@ -119,10 +174,26 @@
     Maiden m;
     m.anim().play("VDopen");
     m.w.runFrames(1);
-    EXPECT_FALSE(m.doorV->activeSelf());
-    EXPECT_TRUE(m.doorH->activeSelf());
+    EXPECT_EQ(m.shown(), "H");
     m.w.runSeconds(0.55);
-    EXPECT_FALSE(m.doorH->activeSelf());
+    EXPECT_EQ(m.shown(), "none");
+}
+
+// The lever always closes both doors, so only a clip played by itself tells whose door it shows.
+TEST(IronMaiden, ADoorClosingAloneIsTheOnlyOneShown) {
+    for (const char* door : {"H", "V"}) {
+        SCOPED_TRACE(door);
+        Maiden m;
+        m.hideDoors();
+        m.anim().play(std::string(door) + "Dclose");
+        m.w.runFrames(1);
+        EXPECT_EQ(m.shown(), door);
+        EXPECT_EQ(m.sounds(), 1u);
+        m.w.runSeconds(0.4);
+        EXPECT_EQ(m.shown(), door);
+        m.w.runSeconds(0.15);
+        EXPECT_EQ(m.shown(), "none");
+    }
 }
 
 TEST(IronMaiden, ALeverWithoutItsDoorsIsLoggedAndStillResets) {
